When closes are extremely large, Stc::update can overflow while it computes a MACD value or a stochastic. The resulting infinity or NaN enters the smoothed state, so one extreme bar can spoil every later answer, even after closes return to normal.

A finite MACD value should always give a finite cycle value between 0 and 100. A bar whose MACD value is not finite should give no answer and leave both cycle windows and both smoothed values as they were, as the MACD histogram already does for its signal. Results for ordinary closes must not change.

Stc::update refuses a non-finite close, but that is its last check on magnitude. Everything after it assumes that arithmetic on finite numbers stays finite. This fails near the top of the double range, at two separate points: the subtraction that forms macd, and the arithmetic inside stochastic.

The subtraction is the simpler one. If the fast average is 1.2e308 and the slow one is -1.2e308, then macd is infinite, and today it goes straight into macd_. If the window has filled and its minimum is finite, stochastic divides infinity by infinity and returns NaN. If the window is still filling, the infinity waits there as the maximum. Later finite values are then divided by an infinite range and score 0, whatever their real position.

The stochastic can also fail when macd is finite, because it multiplies v - lo by 100 before dividing. Take lo = 0 and hi = v = 2e306. The product would be 2e308, which is above the largest double, so the present expression returns infinity where the answer is 100. If the first stage is already smoothing, d1_ becomes infinite. On the next bar, with macd at 1e306 and the same extremes, the stochastic is a correct 50, but smooth computes (50 - infinity) * factor + infinity, which is NaN. From then on d1_ is NaN on every bar, because smooth always reads the previous value.

The second stage makes this worse. Once stage_ has filled and holds a finite minimum, an infinite d1 gives infinity over infinity there too, so d2_ becomes NaN on that same bar. The final clamp does not help, since both of its comparisons are false for NaN and the value is returned as it is. second_stage reads d2_, so it reports the same NaN.

For a macd that is not finite, I return nothing before either window is touched. MacdHistogram sets the precedent, because its signal steps only on a finite MACD line. Replacing the value with a large finite number would invent a price move and hold the window's maximum for a whole cycle. The two averages have already stepped on the close by then, which is right, since the close itself is valid. If an average itself becomes infinite, it stays infinite under the exponential step, and update then keeps returning nothing instead of NaN. Repairing that belongs to the average, not here.

For a finite macd an exact answer exists, so refusing the bar would be wrong. I keep the present expression as the normal path, with the same order of operations, and use its result whenever both the scaled numerator and the range are finite. Only otherwise do I divide v, lo and hi by 256 before subtracting. Two doubles scaled that way differ by at most 2^1017, and 100 times that is still below 2^1024, so nothing can overflow. In the 2e306 example the scaled value is 7.8125e303, and the quotient comes out at 100. With factor 0.5, the following 50 then smooths to 75.

Scaling every input unconditionally would be shorter, but it could lose low bits when the values are subnormal. Dividing before multiplying by 100 would avoid one of the overflows, but it would change the rounding of ordinary results and still leave hi - lo able to overflow. A separate fallback avoids both problems. Its range cannot collapse to zero, because it is reached only when v - lo or hi - lo is huge, and v is always inside the window it has just been pushed into.

Both stages do the same thing today: push, wait for cycle_ values, take the stochastic, smooth. Since the fix is a property of a stage, I want that sequence written once. A local helper, step_stage, takes the window, the smoothed value, the input, the cycle length and the factor, and returns nothing until the window has taken enough values. update then becomes the MACD value, its check, two calls and the clamp. The clamp can be std::clamp, which gives the same result for any finite d2, and d2 is now always finite. d2_ still keeps the value from before the clamp.

warm_up keeps its formula, but its meaning needs a small clarification. Once both averages answer, it counts only bars that reach the windows, so a MACD value refused while they are filling delays the first answer by one bar, much as a non-finite close delays it today. A cycle of 1 still scores 0 at each stage, because a window of one value is flat and that test still comes first.

A test should run past the warm-up on ordinary closes near 100 with fast 1, slow 2 and cycle 2, then feed a close of 6e306. That puts macd at about 2e306, and both the answer and second_stage should be finite on that bar and on later ordinary ones. A second test needs a longer slow period and a swing between large closes of opposite sign, so that the subtraction overflows. It should see no answer and an unchanged second_stage. A third should compare a series of ordinary closes with its current values, bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Builds and steps the Schaff trend cycle, and builds the Elder impulse system. Stc::update turns
- * each finite close into a MACD value and pushes it into a window. It takes a stochastic of that
- * value over the window and smooths it, then repeats the stochastic and smoothing over a second
- * window of the smoothed values. ElderImpulse::create checks the trend period itself and leaves
+ * each finite close into a MACD value and runs every finite MACD value through two equal stages. A
+ * stage pushes its input into a window, takes a stochastic of it over that window and smooths the
+ * result; the second stage reads the smoothed values of the first. Neither stage can overflow, so
+ * no infinity or NaN stays in the state. ElderImpulse::create checks the trend period itself and leaves
  * the MACD periods to MacdHistogram::create.
  */
 #include "indicators/close/macd_oscillators.hpp"
@@ -17,20 +18,42 @@
 
 namespace {
 
-// Where v lies between the window's extremes, 0 to 100; 0 without a range.
+// Divides the operands of a stochastic whose plain form overflows. Two finite values divided by it
+// differ by at most 2^1017, and 100 times that is still finite.
+constexpr double OVERFLOW_SCALE = 256.0;
+
+// Where v lies between the window's extremes, 0 to 100; 0 without a range. v is the value pushed
+// last; with only finite values in the window the result is finite.
 double stochastic(const WindowExtremes& w, double v) {
   const double lo = w.min();
   const double hi = w.max();
   // A flat window (hi == lo) gives 0 instead of dividing by zero; e.g. lo 2, hi 6, v 5 gives 75.
-  return hi > lo ? ((v - lo) * 100.0) / (hi - lo) : 0.0;
+  if (!(hi > lo)) return 0.0;
+  const double above = (v - lo) * 100.0;
+  const double range = hi - lo;
+  if (std::isfinite(above) && std::isfinite(range)) return above / range;
+  // The same quotient from scaled operands. Only huge values get here, so ordinary results keep
+  // their rounding and the scaled range cannot be zero.
+  const double base = lo / OVERFLOW_SCALE;
+  return ((v / OVERFLOW_SCALE - base) * 100.0) / (hi / OVERFLOW_SCALE - base);
 }
 
-// (k - d) * factor + d, each operation rounded; the first k is taken as is.
+// (k - d) * factor + d, each operation rounded; the first k is taken as is. A value that is not
+// finite would stay in d for good, so k must be finite.
 double smooth(std::optional<double>& d, double k, double factor) {
   // The first call seeds d with k, so smoothing starts at the raw stochastic; with factor 1 every
   // call just returns k.
   d = d ? (k - *d) * factor + *d : k;
   return *d;
+}
+
+// One stage of the cycle: pushes v into w and, once w has taken cycle values, smooths the
+// stochastic of v into d and returns it. Before that it returns nothing and leaves d alone.
+std::optional<double> step_stage(WindowExtremes& w, std::optional<double>& d, double v, std::uint64_t cycle,
+                                 double factor) {
+  w.push(v);
+  if (w.pushed() < cycle) return std::nullopt;
+  return smooth(d, stochastic(w, v), factor);
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
 }
 
 std::uint64_t Stc::warm_up() const noexcept {
-  // slow + 2 cycle - 2, saturating: the cycle length is not bounded.
+  // slow + 2 cycle - 2, saturating: the cycle length is not bounded. A bar that update refuses
+  // while the windows fill, for its close or its MACD value, is not counted.
   return core::sat_add(slow_n_, core::sat_mul(2, cycle_ - 1));
 }
 
@@ -60,18 +84,17 @@
   const auto s = slow_.update(x);
   if (!f || !s) return std::nullopt;
   const double macd = *f - *s;
-  macd_.push(macd);
+  // Huge averages of opposite sign overflow here. Such a bar reaches neither stage, as in
+  // MacdHistogram, where the signal steps only on a finite MACD line.
+  if (!std::isfinite(macd)) return std::nullopt;
   // Each stage waits until its window has taken cycle values, so output begins only once both
   // windows have filled.
-  if (macd_.pushed() < cycle_) return std::nullopt;
-  const double d1 = smooth(d1_, stochastic(macd_, macd), factor_);
-  stage_.push(d1);
-  if (stage_.pushed() < cycle_) return std::nullopt;
-  const double d2 = smooth(d2_, stochastic(stage_, d1), factor_);
+  const auto d1 = step_stage(macd_, d1_, macd, cycle_, factor_);
+  if (!d1) return std::nullopt;
+  const auto d2 = step_stage(stage_, d2_, *d1, cycle_, factor_);
+  if (!d2) return std::nullopt;
   // Only the returned value is clamped; d2_ keeps the smoothed value, which second_stage reads.
-  if (d2 < 0.0) return 0.0;
-  if (d2 > 100.0) return 100.0;
-  return d2;
+  return std::clamp(*d2, 0.0, 100.0);
 }
 
 std::expected<ElderImpulse, core::IndicatorError> ElderImpulse::create(std::uint64_t trend, std::uint64_t fast,
